The tests compare windows with a frequency-domain reference element by element, but they never check what a caller asks for with the attenuation: side lobes that many dB below the main lobe. A mistake shared by the plug-in and the reference would go unnoticed. Please test the spectrum of the returned window directly, for odd and even lengths from 3 to 1000 points and for low and high attenuations. The side lobes should be equally high at the requested level, and for windows up to 101 points nothing past the main lobe should rise above it. Spot-check the 92687-point window too. Existing checks must stay as strict.

The attenuation argument has one meaning for a user: every side lobe of the window's spectrum lies r dB below the main lobe. The present frequency-domain test approaches this indirectly. `Reference` builds a spectrum from Chebyshev polynomials, transforms it back, and the test requires each returned element to lie within 1e-12 of the result. That is a strong numerical check, but it is only as good as the formula inside `Reference`. If the plug-in and the reference misread the definition in the same way, they would agree and the test would pass.

What I want is a check that starts from the returned elements and measures their spectrum. A Dolph-Chebyshev window is symmetric, so its spectrum is a real function of the angle a in radians per sample, namely the sum of w[n] cos(a (n - (N-1)/2)). Divided by its value at a = 0, it should swing between plus and minus 10^(-r/20) everywhere past the main lobe. This property can be tested without any reference window.

The positions of the peaks are known exactly, so no peak search is needed. The spectrum is proportional to T_{N-1}(x cos(a/2)), with the same x that `Reference` already uses. If x cos(a/2) equals cos(pi s / (N-1)), the polynomial equals cos(pi s). Whole values of s from 1 upwards are therefore side-lobe peaks with alternating signs, the half values before them are nulls, and s = 0 is the point where the main lobe has come down to the side-lobe level.

A five-point window at 50 dB shows the difference. The present lines compare its five elements with `Reference` and stop there. Under the new lines, x is about 2.607, the null before the first side lobe falls at an angle of about 2.417, and the first peak falls at about 2.592. The spectrum must be zero at the null and -0.0031623 at the peak. At the angle pi, the second peak must be +0.0031623, because 10^(-2.5) is 0.0031623.

The tolerance should follow from something the suite already demands rather than from a guess. If every element is off by at most some tolerance, the sum at any angle is off by at most N times that tolerance, and so is the sum at frequency 0. The quotient can then move by at most 2 N tolerance divided by the sum at frequency 0. `Slack` computes exactly that. For the five-point window the sum at frequency 0 is about 2.813, so the slack is about 3.6e-12, far below a side lobe of 0.0031623.

For that reason I name the 1e-12 limit `kElementTolerance` and use it both in the agreement test and in the new one. The value is unchanged, so the agreement test stays as strict as it is. It also makes clear that the two limits are connected: if somebody tightens the element limit later, the side-lobe check follows. Two separate literals could drift apart without anyone noticing.

`Reference` computes pi, 10^(r/20) and x inside its constructor, and the new class needs the same three values. I move them out as `kPi`, `LobeRatio` and `Stretch` with the same long double expressions, so the reference values do not change. The two tests share x, and that deserves a thought. The expected level comes from `LobeRatio` alone, though, and the measured spectrum comes only from the plug-in's elements, so a wrong x would move the angles off the peaks and show up as a failure.

Peaks and nulls at predicted angles are one half of the check. The other half should depend as little as possible on predicted positions, so I add a scan over 2000 equal steps from 0 to pi. Inside the main lobe the spectrum must fall from each step to the next and must not drop below the side-lobe level. From the edge onwards its magnitude must not exceed that level. The scan needs only the angle of the edge, and it would catch a lobe that rises between the predicted angles.

The scan costs 2000 sums per window, so I keep it to lengths of at most 101 points. The peak and null check costs roughly N squared over 2 cosines per window, which is still acceptable at 1000 points, so that test includes 999 and 1000. Running both over the longest lengths of the agreement loop would make the suite slower and show little more, because those windows are already compared element by element.

The agreement loop starts at 5 points, and I start at 3. With three points there is one side lobe, located exactly at pi, and with four points there is one that lies before pi. These are the smallest windows with a side lobe at all, since (N-1)/2 in integer arithmetic gives 1 for both and 0 for two points. Lengths 1 and 2 therefore have nothing to measure and are left out.

Odd and even lengths differ at the upper end of the range. For odd N the last peak, m = (N-1)/2, falls on the angle pi. For even N the last peak lies below pi, and the spectrum is zero at pi because of the symmetry. The same count of lobes covers both cases, and the sum adds the middle element separately when N is odd. Summing both halves of the window, rather than doubling the first half, keeps every returned element in the measurement.

I include low attenuations of 1 and 5 dB on purpose. There the side lobes are almost as high as the main lobe, and in long windows the two end values become much larger than the interior. The sum at frequency 0 is then small compared with N, which makes the slack larger. At 1 dB and 1000 points I estimate it at around 1e-9, while the side lobes stand at about 0.89, so the check remains sharp.

The 92687-point test compares only a handful of elements with the reference, with a limit of 1e-10. A spectrum value depends on all elements at once, so a few lobes there say something about the elements that are not compared. I take lobes 1, 2 and 1000, one a quarter of `count` along, and the last one, which is m = 46343 at the angle pi. Each costs about 93,000 cosines including its null. With the 1e-10 limit the slack is probably near 5e-10, against side lobes of 1e-5 at 100 dB.

A failure should be readable. The lobe check uses fatal assertions inside a void helper, so a broken window reports its first bad lobe or null with its number, and the loop moves on to the next window instead of printing hundreds of lines. The scan names the angle. The comparisons also fail if a NaN gets into the spectrum, so a damaged window cannot pass. The list of all lobes is filled with `std::iota`, which is why `<numeric>` is needed.

@@ -1,7 +1,8 @@
 // The window plug-in, called through the host's plug-in loader as the host
 // calls it: known windows, argument errors, the edge cases of the length and
 // the attenuation, agreement with the frequency-domain definition of the
-// Dolph-Chebyshev window, the module's string table, and plxrun on it.
+// Dolph-Chebyshev window, the level of the side lobes in the spectrum, the
+// module's string table, and plxrun on it.
 #include "childprocess.h"
 #include "hosttest.h"
 #include "plx.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -393,6 +395,17 @@
 
 // ---- agreement with the frequency-domain definition ----
 
+const long double kPi = 3.141592653589793238462643383279502884L;
+
+// How far an element may lie from its reference value.
+const double kElementTolerance = 1e-12;
+
+// 10^(r/20): the height of the main lobe over that of the side lobes.
+long double LobeRatio(double attenuation) { return powl(10.0L, static_cast<long double>(attenuation) / 20); }
+
+// x = cosh(acosh(10^(r/20)) / (N-1)), the point where T_{N-1} is 10^(r/20).
+long double Stretch(int count, double attenuation) { return coshl(acoshl(LobeRatio(attenuation)) / (count - 1)); }
+
 // The Dolph-Chebyshev window of length N and attenuation r (dB) from its
 // spectrum: W(k) = T_{N-1}(x cos(pi k / N)) with x = cosh(acosh(10^(r/20)) /
 // (N-1)), T_M the Chebyshev polynomial, sampled at N frequencies and
@@ -402,12 +415,9 @@
 class Reference {
 public:
     Reference(int count, double attenuation) : count_(count), cosines_(2 * count), spectrum_(count) {
-        const long double pi = 3.141592653589793238462643383279502884L;
-        for (int j = 0; j < 2 * count; ++j) cosines_[j] = cosl(pi * j / count);
-        const int order = count - 1;
-        const long double x0 = powl(10.0L, static_cast<long double>(attenuation) / 20);
-        const long double x = coshl(acoshl(x0) / order);
-        for (int k = 0; k < count; ++k) spectrum_[k] = Chebyshev(order, x * cosines_[k]);
+        for (int j = 0; j < 2 * count; ++j) cosines_[j] = cosl(kPi * j / count);
+        const long double x = Stretch(count, attenuation);
+        for (int k = 0; k < count; ++k) spectrum_[k] = Chebyshev(count - 1, x * cosines_[k]);
     }
 
     // Element n before normalisation.
@@ -434,6 +444,61 @@
     std::vector<long double> cosines_;  // cos(pi j / N), j = 0 .. 2N-1
     std::vector<long double> spectrum_;
 };
+
+// The spectrum of a returned window, divided by its value at frequency 0.
+// The window is symmetric, so it is a real function of the angle a (radians
+// per sample):
+//   A(a) = sum over n of w[n] cos(a (n - (N-1)/2)).
+// It must be proportional to T_{N-1}(x cos(a/2)). Where x cos(a/2) is
+// cos(pi s / (N-1)) that is cos(pi s): the edge of the main lobe at s = 0,
+// the peak of side lobe m at s = m, the null before it at s = m - 1/2.
+class Spectrum {
+public:
+    Spectrum(const std::vector<double> &w, double attenuation)
+        : w_(w),
+          count_(static_cast<int>(w.size())),
+          x_(Stretch(count_, attenuation)),
+          level_(1 / LobeRatio(attenuation)),
+          centre_(Sum(0)) {}
+
+    long double At(long double angle) const { return Sum(angle) / centre_; }
+    long double Angle(long double s) const { return 2 * acosl(cosl(kPi * s / (count_ - 1)) / x_); }
+
+    // The height every side lobe must have, and their number up to a = pi.
+    double level() const { return static_cast<double>(level_); }
+    int lobes() const { return (count_ - 1) / 2; }
+
+    // The most that At can be off when no element is off by more than
+    // tolerance: N tolerance in the sum at a and as much in the one at 0.
+    double Slack(double tolerance) const { return static_cast<double>(2 * count_ * tolerance / centre_); }
+
+private:
+    long double Sum(long double angle) const {
+        long double sum = count_ % 2 != 0 ? w_[count_ / 2] : 0.0L;
+        for (int n = 0; n < count_ / 2; ++n)
+            sum += (static_cast<long double>(w_[n]) + w_[count_ - 1 - n]) * cosl(angle * (count_ - 1 - 2 * n) / 2);
+        return sum;
+    }
+
+    // Initialised in this order: Sum needs the first two.
+    std::vector<double> w_;
+    int count_;
+    long double x_;
+    long double level_;
+    long double centre_;
+};
+
+// The given side lobes peak at the level, with alternating signs, and the
+// spectrum is zero at the null before each.
+void ExpectSideLobes(const Spectrum &spectrum, const std::vector<int> &lobes, double tolerance) {
+    const double level = spectrum.level(), slack = spectrum.Slack(tolerance);
+    for (int m : lobes) {
+        const double peak = static_cast<double>(spectrum.At(spectrum.Angle(m)));
+        const double null = static_cast<double>(spectrum.At(spectrum.Angle(m - 0.5L)));
+        ASSERT_NEAR(peak, m % 2 != 0 ? -level : level, slack) << "side lobe " << m;
+        ASSERT_NEAR(null, 0.0, slack) << "null before side lobe " << m;
+    }
+}
 
 TEST_F(Taperx, AgreesWithTheFrequencyDomainDefinition) {
     double largest = 0;
@@ -465,7 +530,52 @@
         }
     }
     std::printf("largest difference from the frequency-domain reference: %.3g (%s)\n", largest, where.c_str());
-    EXPECT_LT(largest, 1e-12);
+    EXPECT_LT(largest, kElementTolerance);
+}
+
+const double kLobeAttenuations[] = {1.0, 5.0, 20.0, 50.0, 80.0, 100.0, 120.0};
+
+// What the attenuation means: all side lobes are r dB below the main lobe.
+TEST_F(Taperx, SideLobesAllLieAtTheAttenuation) {
+    for (int count : {3, 4, 5, 6, 7, 8, 31, 32, 100, 101, 999, 1000}) {
+        for (double attenuation : kLobeAttenuations) {
+            SCOPED_TRACE("N=" + std::to_string(count) + " r=" + std::to_string(attenuation));
+            const Call call = Window(count, attenuation);
+            ASSERT_EQ(call.w.size(), static_cast<size_t>(count));
+            const Spectrum spectrum(call.w, attenuation);
+            std::vector<int> lobes(spectrum.lobes());
+            std::iota(lobes.begin(), lobes.end(), 1);
+            ExpectSideLobes(spectrum, lobes, kElementTolerance);
+        }
+    }
+}
+
+// The same seen by a scan that knows only where the main lobe ends: up to
+// there the spectrum falls steadily, past it nothing exceeds the level.
+TEST_F(Taperx, NothingPastTheMainLobeRisesAboveTheAttenuation) {
+    const int steps = 2000;
+    for (int count : {3, 4, 5, 6, 7, 8, 31, 32, 100, 101}) {
+        for (double attenuation : kLobeAttenuations) {
+            SCOPED_TRACE("N=" + std::to_string(count) + " r=" + std::to_string(attenuation));
+            const Call call = Window(count, attenuation);
+            ASSERT_EQ(call.w.size(), static_cast<size_t>(count));
+            const Spectrum spectrum(call.w, attenuation);
+            const double level = spectrum.level(), slack = spectrum.Slack(kElementTolerance);
+            const long double edge = spectrum.Angle(0);
+            long double previous = 1;  // the value at frequency 0
+            for (int i = 1; i <= steps; ++i) {
+                const long double angle = kPi * i / steps;
+                const long double value = spectrum.At(angle);
+                if (angle < edge) {
+                    ASSERT_LT(value, previous) << "main lobe at angle " << angle;
+                    ASSERT_GE(value, level - slack) << "main lobe at angle " << angle;
+                    previous = value;
+                } else {
+                    ASSERT_LE(fabsl(value), level + slack) << "side lobes at angle " << angle;
+                }
+            }
+        }
+    }
 }
 
 // Beyond 92,684 points the divisors (j+1)(j+2) and the products
@@ -486,6 +596,9 @@
     std::printf("largest difference at N=%d, r=100: %.3g\n", count, largest);
     EXPECT_LT(largest, 1e-10);
 
+    // A few side lobes, each of which depends on every element.
+    ExpectSideLobes(Spectrum(call.w, 100), {1, 2, 1000, count / 4, centre}, 1e-10);
+
     // With tanh saturated (t = 1) the series overflow to +inf; a divisor or
     // product that wrapped negative turns that into NaN and the running
     // maximum with it. Exact, the maximum is +inf: the ends are c/inf = 0
